The "Localizar..." dialog does not tell the user how to search or what a search found. A blank in the code and ";" in the description have special meanings that its texts never mention, and neither does anything state how many digits the code takes. A search that fits no unit just leaves an empty grid, and the navigation buttons carry only symbols such as "|<". Show the search rules in the dialog, the code's digit limit as a tooltip, the number of units listed out of those read, a clear text when there are none, and a description on each navigation button. Search results and accepting stay the same.

I start from what the user sees. The top row holds two labels and two edits, "Código:" and "Descrição:", and nothing there explains how the typed text is read. Yet a blank in the code stands for any one character, and ";" in the description separates parts of the name. The header documents both rules for CodigoUnidadeConfere and NomeUnidadeConfere, but that helps only a programmer.

The second gap is the outcome of a search. Mostrar fills the grid row by row and then calls Mover(0), and it puts no text anywhere about what it has just filled. When the list is empty, the user has to infer from a blank grid that nothing fits, and cannot tell that from a table without any units. When the list is long, nothing says whether it is the whole table or a narrowed part of it.

The third gap is the navigation row. The entries of navegacao have a text and a destino, and the texts are "|<", "<", ">" and ">|". The only description of their meaning is the comment beside destino. A tooltip would help a mouse user, and an accessible name would give a screen reader something better than punctuation, so each entry needs a short description that serves both purposes.

For the search rules I choose a label that is always on screen, directly under the two edits. A tooltip on each edit would take no space, but a user who works by keyboard would probably never see it, and these rules matter exactly while typing. A placeholder disappears with the first character, which is when the user begins to need it. The label has one line per edit and wraps if the dialog is made narrower. It takes some height from the grid, which is the item with the stretch factor in the layout, and I accept that.

The digit limit is different, because it depends on the caller. SetCodigoDigitos declares the field with std::max(1, digitos), and its comment says that an extra digit matches no unit. I therefore put the limit in a tooltip on editcodigo, set in the same function, so that the tooltip and the declaration use one computed value. For digitos 7 it reads "Máximo de dígitos: 7", and for digitos 0 it reads "Máximo de dígitos: 1", because the declaration raises the width in the same way. That wording also avoids a singular and a plural form.

The result text belongs in Mostrar, since that is where the grid receives its rows. Setting it in each filter would repeat the call and could leave one path out. The total is m_todas.size(), and the listed count is m_visiveis.size(). I put the wording in a small function in the unnamed namespace, so Mostrar only supplies the two numbers.

The label itself needs a way to be reached from Mostrar. A member pointer would be the obvious choice, but it would change the class declaration in the header for one piece of text. I give the label an object name and look it up with findChild instead. The constructor always creates it with the dialog as parent, so the lookup in Mostrar has a label to find. The name is a single constant used in both places, which keeps them from drifting apart. Until the first list is shown, the label is simply empty.

Here is how the wording works out. Suppose 120 units are read and the user types "sec; obras", which fits 3 of them. Today the grid shows 3 rows and no other sign; afterwards the label also reads "3 de 120 unidades". If the text fits none, the grid is empty as it is now, but the label reads "Nenhuma unidade encontrada.". With every unit listed it reads "120 unidades".

Two small cases need their own text. When the table gives no units, "encontrada" would suggest a failed search, so a total of zero is tested first and gives "Nenhuma unidade cadastrada.". When exactly one unit was read and it is listed, the text is "1 unidade". The partial form always uses the plural correctly, because a listed count above zero and below the total means that the total is at least two.

I considered disabling BtnOk while the list is empty, and I decide against it. The Ok button probably also runs the check that refuses an invalid code and names the reason. An invalid code usually matches nothing, so a disabled button would hide that refusal exactly when it is useful. The new texts inform the user and leave the ways of accepting or cancelling the dialog alone.

The result label goes into the button row, between the navigation buttons and Ok, in place of the plain stretch. It receives stretch factor 1, so BtnOk and BtnCancela stay at the right. Neither new label gets a buddy, which matters because RotuloDoCampo takes a field's caption from the label laid out for it, and the captions must remain "Código" and "Descrição". The descriptions of the navigation buttons contain accented letters, so I hold them as QString values made with QStringLiteral, as the dialog already does for its other accented texts. The symbols continue to go through fromLatin1.

A test should load a known set of units and read the label named rotuloResultado after the full list, after a filter that fits some, and after one that fits none. It should also cover an empty table and a table with a single unit. The tooltip of editcodigo deserves a check for an ordinary width and for zero. Finally, a check that each navigation button has a tooltip and an accessible name would keep a later fifth button from arriving without them. The existing checks on CodigoUnidadeConfere and NomeUnidadeConfere concern the matching rules, and nothing here touches those functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the budget-unit look-up dialog. Carregar reads every unit once into m_todas. Each
  * keystroke in the code or description edit runs that list through CodigoUnidadeConfere or
- * NomeUnidadeConfere, and Mostrar refills both the grid and m_visiveis from the result. Atual maps
- * the current row back to its unit through an index stored on the row's code cell. Escolher runs
+ * NomeUnidadeConfere, and Mostrar refills both the grid and m_visiveis from the result and says
+ * beside the navigation buttons how many units are listed. Atual maps the current row back to its
+ * unit through an index stored on the row's code cell. Escolher runs
  * the whole sequence modally: set the code width, load, exec, then read Atual only when the dialog
  * was accepted.
  */
@@ -28,6 +29,24 @@
 
 SICOM_SQL(
     SqlUnidades, "SELECT PODER, ORGAO, UNIDADE, CODLO, NOME FROM TABUNIDADE ORDER BY PODER, ORGAO, UNIDADE");
+
+// The object name of the label that says how many units are listed; Mostrar finds it by this name.
+const QString NomeRotuloResultado = QStringLiteral("rotuloResultado");
+
+// What that label says when `visiveis` of the `total` units read are listed.
+QString TextoDoResultado(qsizetype visiveis, qsizetype total)
+{
+    // An empty table is told apart from a search that fits no unit.
+    if (total == 0)
+        return QStringLiteral("Nenhuma unidade cadastrada.");
+    if (visiveis == 0)
+        return QStringLiteral("Nenhuma unidade encontrada.");
+    if (total == 1)
+        return QStringLiteral("1 unidade");
+    if (visiveis == total)
+        return QStringLiteral("%1 unidades").arg(total);
+    return QStringLiteral("%1 de %2 unidades").arg(visiveis).arg(total);
+}
 
 } // namespace
 
@@ -93,15 +112,33 @@
     rotuloNome->setBuddy(Editnome);
     campos->addWidget(rotuloNome);
     campos->addWidget(Editnome, 1);
+    // The rules of CodigoUnidadeConfere and NomeUnidadeConfere, in the user's words. The label is
+    // no field's buddy, so the fields keep their own captions.
+    auto* rotuloAjuda = new QLabel(
+        QStringLiteral("Código: digite o início; um espaço vale por qualquer dígito.\n"
+                       "Descrição: digite o início do nome e, após \";\", outras partes dele. "
+                       "Exemplo: sec; obras"),
+        this);
+    rotuloAjuda->setObjectName(QStringLiteral("rotuloAjuda"));
+    rotuloAjuda->setTextFormat(Qt::PlainText);
+    rotuloAjuda->setWordWrap(true);
     auto* botoes = new QHBoxLayout;
     const struct
     {
         const char* texto;
         int destino; // -2 first, -1 previous, 1 next, 2 last
-    } navegacao[] = { { "|<", -2 }, { "<", -1 }, { ">", 1 }, { ">|", 2 } };
+        QString descricao; // the tooltip, and the name a screen reader says
+    } navegacao[] = {
+        { "|<", -2, QStringLiteral("Primeira unidade da lista") },
+        { "<", -1, QStringLiteral("Unidade anterior") },
+        { ">", 1, QStringLiteral("Próxima unidade") },
+        { ">|", 2, QStringLiteral("Última unidade da lista") },
+    };
     for (const auto& n : navegacao) {
         auto* botao = new QPushButton(QString::fromLatin1(n.texto), this);
         botao->setMaximumWidth(40);
+        botao->setToolTip(n.descricao);
+        botao->setAccessibleName(n.descricao);
         // With no current row atual is -1, so "next" asks for row 0. Mover clamps every target
         // into the rows, so "<" on the first row stays there.
         connect(botao, &QPushButton::clicked, this, [this, destino = n.destino] {
@@ -111,11 +148,16 @@
         });
         botoes->addWidget(botao);
     }
-    botoes->addStretch();
+    // Empty until Mostrar fills it; its stretch keeps Ok and Cancela at the right.
+    auto* rotuloResultado = new QLabel(this);
+    rotuloResultado->setObjectName(NomeRotuloResultado);
+    rotuloResultado->setTextFormat(Qt::PlainText);
+    botoes->addWidget(rotuloResultado, 1);
     botoes->addWidget(BtnOk);
     botoes->addWidget(BtnCancela);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(rotuloAjuda);
     layout->addWidget(gridpesquisa, 1);
     layout->addLayout(botoes);
     resize(620, 420);
@@ -150,7 +192,9 @@
 void TFrmLocalizadespesa::SetCodigoDigitos(int digitos)
 {
     // Digits, and blanks for the ones not known; letters or an extra digit match no unit.
-    DeclararCampo(editcodigo, CampoCodigo(QStringLiteral("Código"), std::max(1, digitos)));
+    const int largura = std::max(1, digitos);
+    DeclararCampo(editcodigo, CampoCodigo(QStringLiteral("Código"), largura));
+    editcodigo->setToolTip(QStringLiteral("Máximo de dígitos: %1").arg(largura));
 }
 
 void TFrmLocalizadespesa::Carregar()
@@ -210,6 +254,8 @@
         gridpesquisa->setItem(i, 0, codigo);
         gridpesquisa->setItem(i, 1, new QTableWidgetItem(unidades.at(i).nome));
     }
+    // The constructor always makes this label.
+    findChild<QLabel*>(NomeRotuloResultado)->setText(TextoDoResultado(m_visiveis.size(), m_todas.size()));
     Mover(0);
 }
 
